The decode policy tests run groups of pictures the way the recorder writes them, but each run keeps one speed from start to end, and its result leaves out much of what the policy does. Add coverage for a run whose speed changes on the way, because a viewer changes speed during playback and the counts have to go on. The group runs should also check the group length that the policy stores, including at speeds where key frames are skipped, and how many sensor markers are handled across recorder groups. Existing checks must stay as strict as they are.

RunGroups is the helper that imitates the recorder: one key frame with its parameter sets, then 29 inter frames, repeated for a number of groups. It returns a Decoded with the numbers of the decoded key frames and the count of decoded inter frames. It declares gop as a local variable, passes it to TakeKeyFrame by reference and then drops it. So the policy stores a group length at nearly every key frame of these runs, and no check ever looks at the value.

The second limit is that one call means one speed and a fresh numbering. The helper pushes g + 1, where g starts at zero in each call. Suppose a test calls it for two groups at 1.0 and then, without a Reset, for six groups at 16.0. The policy has already counted two key frames, so it should pick the fourth and the eighth of the run. RunGroups would report them as 2 and 6, which is correct within the call but misleading as a statement about the run.

That case matters because the policy is a counter with a speed passed in on each call. The header of CDecodePolicy says that every item is counted, and that above 8x only every (speed / 4)-th key frame is decoded. If somebody later counted key frames only while the speed is above 8x, RunGroups runs at a single speed that start from a Reset would still pass. Among the group runs, only one that changes speed shows the difference in the decoded key frames.

I therefore split the helper in two. FeedGroups takes the Decoded by reference, adds to it and never resets anything, so a test can call it several times with different speeds. RunGroups keeps its signature and becomes a thin wrapper that starts with an empty Decoded and feeds it once. The present calls stay as they are and get the same key frame numbers, since the new groups counter starts at zero and is incremented before each key frame.

I could number the key frames from policy.KeyFrames() instead of keeping a counter in Decoded. I decide against it, because the test would then take its expected numbering from the object under test. An error in that counter could shift the decision and the reported number together. A separate count in Decoded keeps the check independent.

For the group length, FeedGroups sets gop to -1 before each key frame and appends it to gopLengths only if it has changed. The first key frame after a Reset has no inter frames before it, so nothing should be stored there. A run of 12 groups at 16.0 must then give eleven lengths, each 29, although only key frames 4, 8 and 12 are decoded. A run of six groups gives five lengths. I add that expectation to the 16.0 run and to both speed loops, which shows that skipping or decoding pictures has no influence on the group count.

Sensor markers are the third part. The header says that from 2x on one in (speed + 1) is handled, following the pictures. In a recorder group there is a subtlety: a key frame with a sequence parameter set puts the inter frame count back to zero, while the key frame count goes on. The sum of the two therefore does not rise steadily over a run. In the first group it goes from 1 to 30, and in the second it goes from 2 to 31.

Each group still covers 30 consecutive values, and 30 is divisible by both 3 and 5. With one marker after each picture, 2.0 must therefore handle exactly 10 markers per group and 4.0 exactly 6, wherever the group starts. At 1.0 all 30 are handled. Six groups give 180, 60 and 36 in total. I choose these speeds on purpose, because at 16.0 the divisor is 17 and the number per group would depend on the group's position. WantsSensorMarker is const, so asking it inside the shared helper cannot disturb the checks that are already there.

The test with changing speed uses 13 groups. Two at 1.0 decode key frames 1 and 2. Six at 16.0 cover groups 3 to 8 and decode 4 and 8. Four at 12.0 cover groups 9 to 12, where every third key frame is due, so 9 and 12 follow. One group at -2.0 decodes key frame 13, because every picture is decoded backward. Inter frames are decoded in three of these groups only, which makes 3 * 29, and twelve lengths of 29 are stored.

After that run the policy has counted 13 key frames, which is a useful state for checking Reset. Four groups at 16.0 after a Reset must decode only the fourth. If the key frame count survived, the four groups would be key frames 14 to 17 of the old count, and the sixteenth would be reported as number 3. The same run must store three lengths, since its first key frame has no inter frames counted before it.

The new tests need the same encoded key frame that two tests already build with EncodeTestStream. Rather than repeat the setup four times, I move it to RecorderKeyUnit. A function that returns a value cannot use ASSERT_EQ, so the size check becomes an EXPECT_EQ there, which still fails the test. The helper returns an empty vector if there is no unit, and the tests stop on that. The parameter set test already stops through its ASSERT_GT on the size, and its check for 0x67 at index 4 stays.

All expectations follow from the counting rules in the header and from the results that the tests already require, so the policy itself needs no change. I leave out markers during backward play, because the header does not say clearly what should happen to them there. A test should not settle that question by accident.

@@ -12,31 +12,56 @@
 struct Decoded {
   std::vector<int> keyFrames;  // numbers (from 1) of the key frames decoded
   int interFrames = 0;         // inter frames decoded
+  int markers = 0;             // sensor markers handled, with one arriving after each picture
+  int groups = 0;              // groups fed so far
+  std::vector<std::int32_t> gopLengths;  // group lengths the policy stored, in order
 };
 
-// Runs the policy over `groups` groups of one key frame (led by its parameter sets) and 29
-// inter frames, as the recorder writes them.
+// The unit that starts a recorder group: a key frame led by its parameter sets.
+std::vector<std::uint8_t> RecorderKeyUnit() {
+  const std::vector<fixtures::AccessUnit> units = fixtures::EncodeTestStream({64, 64, 30, 30, 26}, 1);
+  EXPECT_EQ(units.size(), 1u);
+  if (units.empty()) return {};
+  return units[0].bytes;
+}
+
+// Feeds the policy `groups` more groups of one key frame (led by its parameter sets) and 29
+// inter frames, as the recorder writes them, and adds the outcome to `d`. Nothing is reset, so
+// a run can change its speed from one call to the next.
+void FeedGroups(CDecodePolicy& policy, double speed, int groups, const std::vector<std::uint8_t>& keyUnit,
+                Decoded& d) {
+  for (int g = 0; g < groups; ++g) {
+    std::int32_t gop = -1;  // stays -1 unless the policy stores a length
+    ++d.groups;
+    if (policy.TakeKeyFrame(keyUnit.data(), keyUnit.size(), speed, gop)) d.keyFrames.push_back(d.groups);
+    if (gop != -1) d.gopLengths.push_back(gop);
+    d.markers += policy.WantsSensorMarker(speed) ? 1 : 0;
+    for (int p = 0; p < 29; ++p) {
+      d.interFrames += policy.TakeInterFrame(speed) ? 1 : 0;
+      d.markers += policy.WantsSensorMarker(speed) ? 1 : 0;
+    }
+  }
+}
+
+// The outcome of `groups` groups at one speed.
 Decoded RunGroups(CDecodePolicy& policy, double speed, int groups, const std::vector<std::uint8_t>& keyUnit) {
   Decoded d;
-  std::int32_t gop = 0;
-  for (int g = 0; g < groups; ++g) {
-    if (policy.TakeKeyFrame(keyUnit.data(), keyUnit.size(), speed, gop)) d.keyFrames.push_back(g + 1);
-    for (int p = 0; p < 29; ++p) d.interFrames += policy.TakeInterFrame(speed) ? 1 : 0;
-  }
+  FeedGroups(policy, speed, groups, keyUnit, d);
   return d;
 }
 
 }  // namespace
 
 TEST(DecodePolicyTest, SpeedDecidesWhichPicturesAreDecoded) {
-  const std::vector<fixtures::AccessUnit> units = fixtures::EncodeTestStream({64, 64, 30, 30, 26}, 1);
-  ASSERT_EQ(units.size(), 1u);
-  const std::vector<std::uint8_t>& key = units[0].bytes;
+  const std::vector<std::uint8_t> key = RecorderKeyUnit();
+  ASSERT_FALSE(key.empty());
 
   CDecodePolicy policy;
   Decoded d = RunGroups(policy, 16.0, 12, key);
   EXPECT_EQ(d.keyFrames, (std::vector<int>{4, 8, 12}));
   EXPECT_EQ(d.interFrames, 0);
+  // Pictures that are not decoded still count for the group length.
+  EXPECT_EQ(d.gopLengths, std::vector<std::int32_t>(11, 29));
 
   const std::vector<int> all{1, 2, 3, 4, 5, 6};
   for (double speed : {8.0, 4.0, 2.0}) {
@@ -44,6 +69,7 @@
     d = RunGroups(policy, speed, 6, key);
     EXPECT_EQ(d.keyFrames, all) << speed;
     EXPECT_EQ(d.interFrames, 0) << speed;
+    EXPECT_EQ(d.gopLengths, std::vector<std::int32_t>(5, 29)) << speed;
   }
   // Above 8x every (speed / 4)-th key frame, the count going on from the run's start.
   policy.Reset();
@@ -55,6 +81,7 @@
     d = RunGroups(policy, speed, 6, key);
     EXPECT_EQ(d.keyFrames, all) << speed;
     EXPECT_EQ(d.interFrames, 6 * 29) << speed;
+    EXPECT_EQ(d.gopLengths, std::vector<std::int32_t>(5, 29)) << speed;
   }
 }
 
@@ -90,10 +117,44 @@
   EXPECT_TRUE(policy.WantsSensorMarker(16.0));
 }
 
+TEST(DecodePolicyTest, SensorMarkersKeepTheirShareOfEveryRecorderGroup) {
+  const std::vector<std::uint8_t> key = RecorderKeyUnit();
+  ASSERT_FALSE(key.empty());
+
+  // Each group puts the inter frame count back, but its 30 pictures are still 30 counts in a
+  // row: one in three of them at 2x, one in five at 4x.
+  CDecodePolicy policy;
+  EXPECT_EQ(RunGroups(policy, 1.0, 6, key).markers, 6 * 30);
+  policy.Reset();
+  EXPECT_EQ(RunGroups(policy, 2.0, 6, key).markers, 6 * 10);
+  policy.Reset();
+  EXPECT_EQ(RunGroups(policy, 4.0, 6, key).markers, 6 * 6);
+}
+
+TEST(DecodePolicyTest, TheCountsGoOnWhenTheSpeedChanges) {
+  const std::vector<std::uint8_t> key = RecorderKeyUnit();
+  ASSERT_FALSE(key.empty());
+
+  CDecodePolicy policy;
+  Decoded d;
+  FeedGroups(policy, 1.0, 2, key, d);   // groups 1 and 2: everything
+  FeedGroups(policy, 16.0, 6, key, d);  // groups 3 to 8: every fourth key frame of the run
+  FeedGroups(policy, 12.0, 4, key, d);  // groups 9 to 12: every third
+  FeedGroups(policy, -2.0, 1, key, d);  // group 13: everything
+  EXPECT_EQ(d.keyFrames, (std::vector<int>{1, 2, 4, 8, 9, 12, 13}));
+  EXPECT_EQ(d.interFrames, 3 * 29);
+  EXPECT_EQ(d.gopLengths, std::vector<std::int32_t>(12, 29));
+  EXPECT_EQ(policy.KeyFrames(), 13);
+
+  // Only a reset starts the key frame count over.
+  policy.Reset();
+  d = RunGroups(policy, 16.0, 4, key);
+  EXPECT_EQ(d.keyFrames, (std::vector<int>{4}));
+  EXPECT_EQ(d.gopLengths, std::vector<std::int32_t>(3, 29));
+}
+
 TEST(DecodePolicyTest, ASequenceParameterSetEndsTheGroupCount) {
-  const std::vector<fixtures::AccessUnit> units = fixtures::EncodeTestStream({64, 64, 30, 30, 26}, 1);
-  ASSERT_EQ(units.size(), 1u);
-  const std::vector<std::uint8_t>& withSps = units[0].bytes;
+  const std::vector<std::uint8_t> withSps = RecorderKeyUnit();
   ASSERT_GT(withSps.size(), 5u);
   ASSERT_EQ(withSps[4], 0x67);
   const std::uint8_t idrOnly[] = {0, 0, 0, 1, 0x65, 0x88, 0x84};
